The test of a failed USB connection should prove that the scanned units survive it, but it samples them. After the failure it never looks for the middle encoder and decoder in the Devices pane. In the saved scan file it checks the encoders' count but not their entries, so losing the encoder list would go unnoticed. Check each encoder and decoder in both places.

The test has two results to confirm after the failed connection: the pane shows the scan again, and the file still holds it after `OnClose`. For the pane, one expression joins `PaneShows` for "Enc0", "Enc2", "Dec0" and "Dec2", so index 1 of either kind is never asked about. For the file, the encoder side is only `nx2800tx_num`, while the decoder side is the size of `nx2800rx_devs` and the name at index 2. The two tables are therefore checked in different, incomplete ways: nothing reads `nx2800tx_devs` or `nx2800rx_num`.

Take a saved file with `nx2800tx_num` 3 and an empty `nx2800tx_devs`, with `UNITS` at 3 as the indexes suggest. The present lines accept it, because the count matches and the decoder list is intact. With the new checks the size comparison sees 0 against 3 and fails. Likewise, a pane that lists "Enc0", "Enc2" and all three decoders passes the joined expression today. Under the new check, `PaneShows("Enc1")` is false and the failure prints the rows. The joined expression also reports a single false for four questions, whereas one expectation per unit says which one is missing.

I could add the missing names and keys to the existing lines, but that keeps two hand-written lists that have to follow `UNITS`, and it lets the encoder and decoder checks differ from each other. Two small fixture helpers are better. `ExpectScanShown` walks the indexes below the given count and asks for both prefixes. `ExpectScanTable` takes the table's key prefix and the unit name prefix, so both tables go through exactly the same checks: count, list size, and every name in order. Everything checked today is still checked, including the decoder name at index 2, and the scan type check stays where it is.

The list size is a fatal assertion inside `ExpectScanTable`, because comparing names in a list of the wrong length only adds noise. It ends that helper alone, so the other table and the scan type are still examined. The helper reads through a const `Json::Value`, so a missing key yields a null value instead of being inserted into the parsed document; its count then reads 0 and its size is 0, and both fail clearly. `SCOPED_TRACE` with the table name tells the two calls apart.

The name order is not a new demand on the decoders, since index 2 already has to be "Dec2". I expect the encoders to be written in the same way, as the two tables are parallel. `PaneShows` looks for a part of a row, so "Enc1" would also match "Enc10"; that matters only from eleven units on, well above what this test uses. I leave the units' addresses out of the file check, because the form in which the program writes them back would have to be confirmed first.

@@ -228,6 +228,25 @@
         for (const std::string& row : PaneRows())
             all += " [" + row + "]";
         return all;
+    }
+    // Every unit of a scan file of RestartWithScan has its row in the Devices pane.
+    void ExpectScanShown(int units) const
+    {
+        for (int i = 0; i < units; ++i) {
+            EXPECT_TRUE(PaneShows("Enc" + std::to_string(i))) << "Enc" << i << " of" << Rows();
+            EXPECT_TRUE(PaneShows("Dec" + std::to_string(i))) << "Dec" << i << " of" << Rows();
+        }
+    }
+    // One unit table of a scan file ("nx2800tx" or "nx2800rx"): its count and
+    // all its units by name ("<prefix>0" ...), in order.
+    static void ExpectScanTable(const Json::Value& root, const std::string& table, const std::string& prefix, int units)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(root[table + "_num"].asInt(), units);
+        const Json::Value& devs = root[table + "_devs"];
+        ASSERT_EQ(devs.size(), unsigned(units));
+        for (int i = 0; i < units; ++i)
+            EXPECT_EQ(devs[i]["name"].asString(), prefix + std::to_string(i));
     }
     // The unit is known by its type code and name and has its Devices row.
     void ExpectIdentified()
@@ -390,7 +409,7 @@
         EXPECT_EQ(scan.m_nScanType, 1);
         EXPECT_EQ(scan.m_nTxCount, UNITS);
         EXPECT_EQ(scan.m_nRxCount, UNITS);
-        EXPECT_TRUE(PaneShows("Enc0") && PaneShows("Enc2") && PaneShows("Dec0") && PaneShows("Dec2")) << Rows();
+        ExpectScanShown(UNITS);
         EXPECT_FALSE(PaneShows("Single Direct Connection")) << Rows();
 
         ASSERT_TRUE(frame->OnClose());
@@ -398,9 +417,8 @@
         std::istringstream in(ScanFileText());
         std::string errors;
         ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
-        EXPECT_EQ(root["nx2800tx_num"].asInt(), UNITS);
-        EXPECT_EQ(root["nx2800rx_devs"].size(), unsigned(UNITS));
-        EXPECT_EQ(root["nx2800rx_devs"][2]["name"].asString(), "Dec2");
+        ExpectScanTable(root, "nx2800tx", "Enc", UNITS);
+        ExpectScanTable(root, "nx2800rx", "Dec", UNITS);
         EXPECT_EQ(root["ScanTypeNum"].asInt(), 1);
     }
 }
